The tests of the update packet write out the message for a failed RSA signature check again in every case that expects it. If the wording changes, each copy has to be found and changed alike. The expected message should be stated once, with every check kept as strict as it is now.

The sentence "The RSA signature of the update packet cannot be verified." stands seven times in these tests. Six table rows carry it as their expected error, and the check after ProcessRaw runs with another key's ServerPublicRSAKey carries it once more. All seven mean the same outcome, but nothing in the code says so. The long literal also pushes two rows onto a second line, which hides the part of each row that matters: how the packet was damaged.

I give the sentence a name, kUnverified, in the unnamed namespace at the top, because two separate tests need it and a local variable in one of them would not reach the other. I make it a constexpr char array rather than a QString. An array is what the literals are already, so it can take their place in the table and in the EXPECT_EQ against errorShown() without any conversion being added. The marker message also repeats, in the rows just above, but I leave it spelled out: there the copies sit directly under one another and are easy to change together.

The expected text must stay a literal of the tests. Taking it from the checker would make the comparison agree with whatever the program says, and a wrong wording would then pass. With one literal here, a changed message still fails in both tests, and the correction is made in one place.

No expectation changes value. The row for tampered pairs that body with the full sentence today, and through kUnverified it pairs it with the same characters. The row with "ZZ" in place of the first two signature digits likewise expects the identical text before and after. The bodies, their order and the note about the odd length stay as they are. No new case is needed, since the existing rows already pin the message down.

@@ -9,6 +9,9 @@
 using Rore::UpdateChecker;
 
 namespace {
+
+// What the user is told of any packet whose signature does not verify, whatever is wrong with it.
+constexpr char kUnverified[] = "The RSA signature of the update packet cannot be verified.";
 
 // Signed packets are built in memory and passed to the update checker, and each outcome is read
 // from three places: the checker's result, the window's record of offers and the dialogs kept by
@@ -134,14 +137,12 @@
         {"RORE" + good.mid(5), "The update packet signature marker was incorrect."},
         {"ROR", "The update packet signature marker was incorrect."},
         {"<html><body>Welcome</body></html>", "The update packet signature marker was incorrect."},
-        {tampered, "The RSA signature of the update packet cannot be verified."},
-        {good.left(6) + (good[6] == 'A' ? "B" : "A") + good.mid(7),
-         "The RSA signature of the update packet cannot be verified."},
-        {good.left(5) + good.mid(6), "The RSA signature of the update packet cannot be verified."}, // odd length
-        {good.left(5) + "ZZ" + good.mid(7), "The RSA signature of the update packet cannot be verified."},
-        {QByteArray::fromStdString(FakeService::signedPacket(FakeService::processSigningKey(1), data)),
-         "The RSA signature of the update packet cannot be verified."},
-        {"RORE \n" + QByteArray::fromStdString(data), "The RSA signature of the update packet cannot be verified."},
+        {tampered, kUnverified},
+        {good.left(6) + (good[6] == 'A' ? "B" : "A") + good.mid(7), kUnverified},
+        {good.left(5) + good.mid(6), kUnverified}, // odd length
+        {good.left(5) + "ZZ" + good.mid(7), kUnverified},
+        {QByteArray::fromStdString(FakeService::signedPacket(FakeService::processSigningKey(1), data)), kUnverified},
+        {"RORE \n" + QByteArray::fromStdString(data), kUnverified},
     };
     for (const auto& c : cases) {
         // Without clearing both records, an error or offer from an earlier row would be counted
@@ -163,7 +164,7 @@
     // The packet is the same in both halves of the test, so only the configured key can account
     // for the different outcome.
     EXPECT_FALSE(checker->ProcessRaw(good));
-    EXPECT_EQ(errorShown(), "The RSA signature of the update packet cannot be verified.");
+    EXPECT_EQ(errorShown(), kUnverified);
     checker->ServerPublicRSAKey = QString::fromStdString(key->publicKeyHex).toLower(); // either letter case
     // The first half left its error in the list, and errorShown would return it again.
     testUi().questions.clear();
